When a catch-all handler reports an exception through `handleexcept`, the console line shows only the outermost message. Code that wraps a failure with `std::throw_with_nested` therefore loses the underlying cause, which is usually what one needs to diagnose it. The line should also show the messages of the nested exceptions, outermost first. Reports of exceptions without a nested cause should read as they do today.

`handleexcept` rethrows the current exception, catches it as `std::exception const&` and copies `e.what()` into `what`. Anything else leaves `what` at "unknown exception", and a call without a current exception gives "no exception". The handler never asks whether the caught object also carries a `std::nested_exception`. The cause that `std::throw_with_nested` attaches is therefore ignored, although it is still reachable at that moment. If the caller passes `false` for `p_rethrow`, as the node deletion code does, this report is probably the last chance to see it.

Take a handler with `p_where` equal to "Save" that catches a `std::runtime_error("cannot save")` wrapped around a `std::runtime_error("disk full")`. The present code prints "EXCEPTION CAUGHT: Save: cannot save". I want "EXCEPTION CAUGHT: Save: cannot save; caused by: disk full". If the inner exception is a thrown `int`, the line ends in "caused by: unknown exception", which at least tells the reader that there is a cause. A plain `std::runtime_error("disk full")` gives "EXCEPTION CAUGHT: Save: disk full" both before and after.

I put the walk into a helper, `DescribeException`, that takes a `std::exception_ptr` and loops. Each round rethrows one exception, appends its message and picks up the next pointer from `nested_ptr()`. `std::rethrow_if_nested` would be the standard alternative, but it leads to recursion inside live handlers, and it calls `std::terminate` when the nested part holds a null pointer. The loop leaves each handler before it goes on to the next exception. I keep the causes on the same line instead of sending one report per cause, because one call should still produce one record in a `capture`.

Two type cases need care. An exception that derives from `std::exception` needs a `dynamic_cast` to find its nested part. A wrapped type that does not derive from `std::exception` can still be caught as `std::nested_exception`, so it gets its own handler: its message is "unknown exception", but its cause is followed. A `nested_exception` that was created outside any handler holds a null pointer, and this simply ends the loop. I set no depth limit, because a nested exception exists before the one that wraps it, so a chain built with `std::throw_with_nested` is finite. The helper's handlers have all ended by the time it returns, so the current exception is the caller's again and the final `throw;` still rethrows the outermost one.

The text that goes into the record stays `p_where`, so a `capture` sees no difference. A test for the chain therefore has to redirect the buffer of `std::cerr` while no capture is alive. It should pin down the two-level example, a non-standard inner exception and an exception without a cause. It should also check that `p_rethrow` set to `true` delivers the outer exception with its nested part intact.

@@ -147,6 +147,33 @@
     return stream;
 }
 
+// The message of p_exception, followed by those of the exceptions nested in
+// it (std::throw_with_nested), outermost first.
+std::string DescribeException(std::exception_ptr p_exception) {
+    std::string text;
+    while (p_exception != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(p_exception);
+        } catch (std::exception const& e) {
+            text += e.what();
+            if (auto const* const nested = dynamic_cast<std::nested_exception const*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (std::nested_exception const& e) {
+            text += "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause != nullptr) {
+            text += "; caused by: ";
+        }
+        p_exception = cause;
+    }
+    return text;
+}
+
 }  // namespace
 
 check_failed::check_failed(std::string const& text) : std::logic_error(text) {}
@@ -277,17 +304,8 @@
 // handleexcept
 
 void handleexcept(std::string const& p_where, logger& /*p_logger*/, bool p_rethrow) {
-    std::string what = "unknown exception";
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (std::exception const& e) {
-            what = e.what();
-        } catch (...) {
-        }
-    } else {
-        what = "no exception";
-    }
+    std::exception_ptr const current = std::current_exception();
+    std::string const what = current != nullptr ? DescribeException(current) : "no exception";
     detail::channel::Send(reportkind::handleexcept, "", p_where, "EXCEPTION CAUGHT: " + p_where + ": " + what);
     if (p_rethrow && std::current_exception()) {
         throw;
